The appointment list can only be worked with the mouse. After moving with the arrow keys, Enter opens the current row's client, but chooses what to open from the cell and row last clicked, so the entry panel can come up for the wrong appointment. Enter must act on the current cell and row. An operator should also be able to call the row's pop-up menu with the keyboard's menu key, delete with Delete after the same confirmation as the menu, and order by the current column with Ctrl+Up and Ctrl+Down, matching a left and right press on its heading.

The list has two notions of a chosen row. TDBGrid1 keeps a current cell, which moves with the arrow keys as well as with the mouse. The screen keeps m_rigaScelta and m_colonnaCliccata, and in these lines they are filled only from a mouse press, by clicGriglia or by the heading branch of eventoGriglia. As long as every action starts with a press the two agree, and that is the assumption the present code makes.

The assumption fails at Enter. DataGrid emits activated both for a double click and for Enter outside an edit, with the row and column concerned. The lambda in collegaGriglia discards both arguments and calls doppioClic. That function takes the client from TDBGrid1->row(), which is right for either cause, but then branches on m_colonnaCliccata and on m_rigaScelta.origine, which belong to the last click.

Take a list where row 0 is a periodic visit, with origine " ", and row 2 is an appointment, with origine "S". The user clicks MOTIVAZIONE on row 0, presses Down twice, then Enter. Today m_clienteScelto becomes the client of row 2, while m_rigaScelta still describes row 0, so the last branch calls apriPannello(0): the mode for making a new appointment, with another row's values behind it. With the new lines the signal carries column MOTIVAZIONE, doppioClic reads row 2 again, origine is "S" and the call is apriPannello(1).

The column goes wrong in the same way. If the last click was on NOMINATIVO and the arrows then move the cell to DATA, Enter opens the client situation instead of the entry panel. If nothing has been clicked since the screen opened, m_colonnaCliccata is still its initial -1 and m_rigaScelta is blank, so Enter on an appointment also asks for mode 0.

The cure is to take the column from the signal and to read the row inside doppioClic just before choosing what to open. I considered keeping m_rigaScelta in step through currentCellChanged, so that it always equals the current row. I prefer not to: a rebuild of the list can also move the current cell, and CambiaStato, for example, writes into m_rigaScelta before it calls CostruisciElenco. Reading the row when an action starts is narrower and leaves those paths alone. For a double click the press has already read the same row, so the second reading gives the same values.

Once a row can be taken without a click, the other gestures of the grid can follow. The menu is the first. Qt delivers a QContextMenuEvent whose reason is Keyboard to the widget with the focus, which here is the split's view. I react to that event rather than to a particular key, because the platform decides which key means it, and reacting to both could open the menu twice. Events with the Mouse reason are left alone, since clicGriglia already opens the menu on the right press.

The menu's preparation therefore leaves clicGriglia and becomes MostraMenuRiga in the anonymous namespace. It ticks the current state for an "S" row, hides MuA_Delete for an "A" row, and pops up the menu of the row's kind. It needs only the screen's public members and rigaScelta(), so the class declaration does not change. The alternative of calling clicGriglia with an invented mouse point is shorter, but it would derive the column from pixels and could move the current cell when the focused split does not show that column.

The place of the menu needs care too. PuntoMenuRiga first scrolls the cell into view, then uses the bottom left corner of the cell, clamped to the viewport. The splits share one current cell, but a split may hide its column. In that case the menu opens at the left edge of the split, still at the height of the row.

For Delete, the confirmation must be the one the menu asks. The two entries differ in text and in default button: the appointment defaults to Yes, the assistance to No, because it disappears for every year. The assistance also changes the date to the one in 1900 under which the template is kept; a row dated 01/06/2026 becomes serial 153, which is 01/06/1900. PreparaCancellazione holds both questions and that conversion, so voceMenu and the key cannot drift apart. In voceMenu the choice still depends on the entry's name, as now.

An "A" row, a paired client, has no periodic visit to delete, which is why its menu hides the entry. Delete on such a row does nothing and shows nothing. The same holds for a row whose client code is 0, which a click also declines to take. After a Yes the existing CancellaAppuntamento does the rest, including its checks against changes made by another operator.

Ordering needs a column and a direction. The heading stores the column in m_impostazioni.ordine and 1 or 2 in m_pulsanteOrdine, then calls OrdinaElenco. I put these three statements in a small lambda used by both the heading and the keys: Ctrl+Up passes 1, as the left button does, and Ctrl+Down passes 2. A click to the right of the last column leaves the current cell in column 0, which may be hidden, so the keys order only by a column that is shown.

Keys must not disturb anything else. LeggiTasto accepts Delete without modifiers and the two arrows with Ctrl alone, ignoring the keypad flag that some keys carry; any other key goes on to the grid as before. A key held down acts once, and its repeats are consumed so that the cell does not wander while the list is being ordered. While a cell is being edited nothing is intercepted, and an empty list leaves the keys alone.

The client code was read from the CODICE column with the same expression in three functions, and the keyboard path would be a fourth. ClienteRiga now holds it, with the same conversion. Whether the screen itself binds Delete or the Ctrl arrows as window shortcuts still has to be checked, because a shortcut would win before the view receives the key.

A test should click one row, move the current cell to another row of a different origine, send Enter and check the mode passed to the hook set with ImpostaPannelloAppuntamento, as well as rigaScelta(). Others should send a keyboard QContextMenuEvent and check that the right menu is visible, answer No to Delete and find the row untouched, press Delete on a paired client without any message, and compare clausolaOrdine() after Ctrl+Down with the one left by a right press on the same heading. The mouse cases must give what they give now.

@@ -1,5 +1,6 @@
 // The appointment list's grid: ordering by a heading, the row clicked, the pop-up menus by the
-// kind of row, and the double click that opens the situation, the record or the entry panel.
+// kind of row, and the double click that opens the situation, the record or the entry panel; and
+// the same from the keyboard, on the current cell: Enter, the menu key, Delete, Ctrl+Up/Down.
 #include "agenda/EleAppun.h"
 #include "agenda/ModelloElencoAppuntamenti.h"
 #include "common/Globali.h"
@@ -17,8 +18,10 @@
 #include "ui/RegistroSchermi.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,12 +29,96 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nivaro
 {
 
 using Col = ModelloElencoAppuntamenti::Colonna;
+
+namespace
+{
+
+// What a key asks of the list while one of its splits has the focus.
+enum class TastoGriglia {
+    Nessuno,        // the grid's own keys
+    Cancella,       // the deletion of the current row
+    OrdinaSinistro, // the order a left press on the current column's heading gives
+    OrdinaDestro    // the order a right press gives
+};
+
+TastoGriglia LeggiTasto(const QKeyEvent &tasto)
+{
+    // The keypad's keys carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (tasto.key() == Qt::Key_Delete && modificatori == Qt::NoModifier) return TastoGriglia::Cancella;
+    if (modificatori != Qt::ControlModifier) return TastoGriglia::Nessuno;
+    if (tasto.key() == Qt::Key_Up) return TastoGriglia::OrdinaSinistro;
+    if (tasto.key() == Qt::Key_Down) return TastoGriglia::OrdinaDestro;
+    return TastoGriglia::Nessuno;
+}
+
+// The client's code on a row of the list; 0 when the row names none.
+std::int32_t ClienteRiga(ModelloElencoAppuntamenti *modello, int riga)
+{
+    return vb::WholeOrZero<std::int32_t>(ValoreNumerico(modello->value(riga, Col::CODICE)).toDouble());
+}
+
+// Where the menu opens when no mouse asked for it, in screen coordinates: under the cell, or at
+// the left edge under its row when the split does not show the cell's column.
+QPoint PuntoMenuRiga(QTableView *vista, int riga, int colonna)
+{
+    vista->scrollTo(vista->model()->index(riga, colonna));
+    const QSize area = vista->viewport()->size();
+    const int x = vista->isColumnHidden(colonna) ? 0 : vista->columnViewportPosition(colonna);
+    const int y = vista->rowViewportPosition(riga) + vista->rowHeight(riga);
+    return vista->viewport()->mapToGlobal(QPoint(std::clamp(x, 0, std::max(0, area.width() - 1)),
+                                                 std::clamp(y, 0, std::max(0, area.height() - 1))));
+}
+
+// The pop-up menu of the row chosen, by its kind: an appointment's with its state ticked, the
+// other rows' with the deletion hidden for a paired client, who has no periodic visit.
+void MostraMenuRiga(const EleAppun &schermo, const QPoint &globale)
+{
+    const RigaElenco &riga = schermo.rigaScelta();
+    if (riga.origine == QLatin1String("S")) {
+        for (QAction *a : schermo.MuS_Stato)
+            a->setChecked(false);
+        for (QAction *a : schermo.MuS_Stato)
+            if (a->text().mid(1, 1) == riga.stato) {
+                a->setChecked(true);
+                break;
+            }
+        schermo.MuS_Base->popup(globale);
+        return;
+    }
+    for (QAction *a : schermo.MuA_Base->actions())
+        if (a->objectName() == QLatin1String("MuA_Delete"))
+            a->setVisible(riga.origine != QLatin1String("A"));
+    schermo.MuA_Base->popup(globale);
+}
+
+// Asks before the row is deleted, as an appointment or (`assistenza`) as a periodic visit; after a
+// Yes the periodic visit's row carries the date of its template, in 1900. False on No.
+bool PreparaCancellazione(RigaElenco &riga, bool assistenza)
+{
+    if (!assistenza)
+        return MostraAvviso({QStringLiteral("Confermi la cancellazione dell'appuntamento"),
+                             vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton1,
+                             QStringLiteral("CANCELLAZIONE")}) == vb::vbYes;
+    // No by default: the periodic visit goes for every year.
+    if (MostraAvviso({QStringLiteral("CONFERMI LA CANCELLAZIONE DELL'ASSISTENZA"),
+                      vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2,
+                      QStringLiteral("CANCELLAZIONE")}) != vb::vbYes)
+        return false;
+    const vb::Date d(riga.data);
+    riga.data = double(vb::DateSerial(1900, vb::Month(d), vb::Day(d)).day());
+    return true;
+}
+
+} // namespace
 
 // False, with the database's reason shown, when a write changed nothing.
 bool EleAppun::avvisaScrittura(const EsitoScrittura &esito)
@@ -57,7 +144,11 @@
         vista->viewport()->installEventFilter(this);
         vista->horizontalHeader()->viewport()->installEventFilter(this);
     }
-    connect(TDBGrid1, &grid::DataGrid::activated, this, [this](int, int) { doppioClic(); });
+    // Enter comes here too, on a cell the arrows may have reached without a click.
+    connect(TDBGrid1, &grid::DataGrid::activated, this, [this](int, int col) {
+        m_colonnaCliccata = col;
+        doppioClic();
+    });
 }
 
 bool EleAppun::eventoGriglia(QObject *oggetto, QEvent *evento)
@@ -82,6 +173,47 @@
                           QStringLiteral("RICERCA ANAGRAFICHE")});
             Txt[1]->setFocus(Qt::OtherFocusReason);
         });
+        return true;
+    }
+    // The order by a column: `pulsante` 1 as the left button on its heading, 2 as the right.
+    const auto ordina = [this](int colonna, int pulsante) {
+        m_impostazioni.ordine = colonna;
+        m_pulsanteOrdine = pulsante;
+        OrdinaElenco();
+    };
+    // The current cell's row taken as a click takes it; false when there is none or no client.
+    const auto prendiRigaCorrente = [this] {
+        const int riga = TDBGrid1->row();
+        if (m_numeroRighe == 0 || riga < 0 || ClienteRiga(m_modello, riga) == 0) return false;
+        m_colonnaCliccata = TDBGrid1->col();
+        leggiRigaScelta(riga);
+        return true;
+    };
+    // The menu asked from the keyboard; the mouse's opens on the press of its right button.
+    if (oggetto == vista && evento->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(evento)->reason() == QContextMenuEvent::Keyboard) {
+        if (!prendiRigaCorrente()) return false;
+        MostraMenuRiga(*this, PuntoMenuRiga(vista, TDBGrid1->row(), std::max(0, m_colonnaCliccata)));
+        return true;
+    }
+    if (oggetto == vista && evento->type() == QEvent::KeyPress && !TDBGrid1->isEditing()) {
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        const TastoGriglia richiesta = LeggiTasto(*tasto);
+        if (richiesta == TastoGriglia::Nessuno || m_numeroRighe == 0) return false;
+        // A key held down asks once; its repeats do not move the cell either.
+        if (tasto->isAutoRepeat()) return true;
+        if (richiesta == TastoGriglia::Cancella) {
+            // A paired client has nothing to delete: his menu does not offer it.
+            if (!prendiRigaCorrente() || m_rigaScelta.origine == QLatin1String("A")) return true;
+            if (PreparaCancellazione(m_rigaScelta, m_rigaScelta.origine != QLatin1String("S")))
+                CancellaAppuntamento();
+            return true;
+        }
+        const int colonna = TDBGrid1->col();
+        if (colonna >= 0 && TDBGrid1->columnVisible(colonna)) {
+            m_colonnaCliccata = colonna;
+            ordina(colonna, richiesta == TastoGriglia::OrdinaSinistro ? 1 : 2);
+        }
         return true;
     }
     const bool intestazione = oggetto == vista->horizontalHeader()->viewport();
@@ -102,9 +234,7 @@
             if (!ClickIntestazioneTdb(-1, colonne, col,
                                       forms::pixelsToTwips(m->position().toPoint().x(), this)))
                 return false;
-            m_impostazioni.ordine = col;
-            m_pulsanteOrdine = m->button() == Qt::LeftButton ? 1 : 2;
-            OrdinaElenco();
+            ordina(col, m->button() == Qt::LeftButton ? 1 : 2);
             return true;
         }
         clicGriglia(vista, m->position().toPoint(), m->button(), m->globalPosition().toPoint());
@@ -120,32 +250,15 @@
     const int riga = vista->rowAt(punto.y());
     if (riga < 0) return;
     TDBGrid1->setCurrentCell(riga, std::max(0, m_colonnaCliccata));
-    const std::int32_t cliente =
-        vb::WholeOrZero<std::int32_t>(ValoreNumerico(m_modello->value(riga, Col::CODICE)).toDouble());
-    if (cliente == 0) return;
+    if (ClienteRiga(m_modello, riga) == 0) return;
     leggiRigaScelta(riga);
-    if (pulsante != Qt::RightButton) return;
-    if (m_rigaScelta.origine == QLatin1String("S")) {
-        for (QAction *a : MuS_Stato)
-            a->setChecked(false);
-        for (QAction *a : MuS_Stato)
-            if (a->text().mid(1, 1) == m_rigaScelta.stato) {
-                a->setChecked(true);
-                break;
-            }
-        MuS_Base->popup(globale);
-        return;
-    }
-    for (QAction *a : MuA_Base->actions())
-        if (a->objectName() == QLatin1String("MuA_Delete"))
-            a->setVisible(m_rigaScelta.origine != QLatin1String("A"));
-    MuA_Base->popup(globale);
+    if (pulsante == Qt::RightButton) MostraMenuRiga(*this, globale);
 }
 
 void EleAppun::leggiRigaScelta(int riga)
 {
     RigaElenco &r = m_rigaScelta;
-    r.cliente = vb::WholeOrZero<std::int32_t>(ValoreNumerico(m_modello->value(riga, Col::CODICE)).toDouble());
+    r.cliente = ClienteRiga(m_modello, riga);
     r.origine = ValoreTesto(m_modello->value(riga, Col::T)).trimmed();
     if (r.origine.isEmpty()) r.origine = QStringLiteral(" ");
     r.data = ValoreNumerico(m_modello->value(riga, Col::DATA)).toDouble();
@@ -170,20 +283,9 @@
         apriPannello(0);
     } else if (nome == QLatin1String("MuS_Agenda") || nome == QLatin1String("MuA_Agenda")) {
         apriAgenda(m_rigaScelta.giorno);
-    } else if (nome == QLatin1String("MuS_Cancella")) {
-        if (MostraAvviso({QStringLiteral("Confermi la cancellazione dell'appuntamento"),
-                          vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton1,
-                          QStringLiteral("CANCELLAZIONE")}) == vb::vbYes)
+    } else if (nome == QLatin1String("MuS_Cancella") || nome == QLatin1String("MuA_Delete")) {
+        if (PreparaCancellazione(m_rigaScelta, nome == QLatin1String("MuA_Delete")))
             CancellaAppuntamento();
-    } else if (nome == QLatin1String("MuA_Delete")) {
-        // No by default: the periodic visit goes for every year.
-        if (MostraAvviso({QStringLiteral("CONFERMI LA CANCELLAZIONE DELL'ASSISTENZA"),
-                          vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2,
-                          QStringLiteral("CANCELLAZIONE")}) != vb::vbYes)
-            return;
-        const vb::Date d(m_rigaScelta.data);
-        m_rigaScelta.data = double(vb::DateSerial(1900, vb::Month(d), vb::Day(d)).day());
-        CancellaAppuntamento();
     }
 }
 
@@ -260,13 +362,14 @@
     gDataDal = 0;
     gDataAl = 0;
     gDatiModificati = 0;
-    const std::int32_t cliente =
-        vb::WholeOrZero<std::int32_t>(ValoreNumerico(m_modello->value(riga, Col::CODICE)).toDouble());
+    const std::int32_t cliente = ClienteRiga(m_modello, riga);
     // The client of the row taken, as the list shows him now: what the panel's save writes under.
     if (cliente != m_clienteScelto) m_identitaCliente = cliente > 0 ? IdentitaCliente(gDbDati, cliente) : 0;
     m_clienteScelto = cliente;
     if (cliente == 0) return;
     gCodCliente = cliente;
+    // The row opened is the current one, which the arrows may have moved off the row clicked.
+    leggiRigaScelta(riga);
     const int col = m_colonnaCliccata;
     if (col == Col::CODICE || col == Col::NOMINATIVO) {
         if (cliente < 999999999) {
